The computer tests don't check that closing the basket page keeps the order. A player who looks at the basket and goes back to shopping must not lose it. Cover closing by the basket button, the page's close button and Esc.

The Esc sequence in the present test opens the basket page, taps Escape, and checks that `PanelBasket` is hidden while `PanelComputer` is still shown. It then taps Escape again and expects `ModesData` to be empty and `BasketLines()` to be 0. Nothing looks at the basket between the two taps, so the test cannot tell which of them emptied it. The header describes two more ways to close the page: `BasketToggle` opens and closes it, and `BasketClose` closes it. Both deserve the same check.

Suppose the first Escape wrongly cleared a basket holding one cola. The present lines would still pass, because they read the basket only after the second tap, when 0 lines is the right answer. With a check between the taps, `ModesData.size()` would be 0 where 1 is expected, and the test would fail at the step that is wrong.

For the two buttons I prefer a test of their own to a longer Esc sequence, because that sequence goes on to close the whole computer. One loop over `BasketToggle` and `BasketClose` suits them, since both must have the same outcome. Each round opens the page with `BasketToggle`, closes it with the button under test, and then reads the basket. The second round starts from the basket that the first one left, so it also shows that the page can be opened again. Each expectation after the closing press prints the button's object name, so a failure says which way of closing broke.

Two colas at 1.5 each should leave two entries in `ModesData`, two visible rows, a total of 3 and the label "2". I check the rows and the label as well as the data, because a page that keeps the data but drops its rows would still mislead the player. The controller's header says that closing the shop page empties the basket and says nothing like that of the basket page, so these expectations should hold for the program as it is.

@@ -412,6 +412,23 @@
     EXPECT_TRUE(popups.count(text)) << text;
 }
 
+TEST_F(ComputerTest, ClosingTheBasketPageKeepsTheOrder) {
+  Open();
+  AddToBasket("可乐", 2);
+  // The basket button closes the page it opened, and the page has a close button of its own.
+  for (Button* close : {screen().BasketToggle, screen().BasketClose}) {
+    ASSERT_TRUE(Click(screen().BasketToggle));
+    ASSERT_TRUE(Shown(screen().PanelBasket));
+    ASSERT_TRUE(Click(close));
+    EXPECT_FALSE(Shown(screen().PanelBasket)) << close->gameObject().name;
+    // Two colas at 1.5 each, in the data and on the screen alike.
+    EXPECT_EQ(computer().ModesData.size(), 2u) << close->gameObject().name;
+    EXPECT_FLOAT_EQ(computer().TotalPricePaid, 3) << close->gameObject().name;
+    EXPECT_EQ(BasketLines(), 2) << close->gameObject().name;
+    EXPECT_EQ(screen().TotalItems->text, "2") << close->gameObject().name;
+  }
+}
+
 TEST_F(ComputerTest, ClearingEmptiesTheBasket) {
   Open();
   AddToBasket("可乐", 2);
@@ -436,6 +453,9 @@
   Tap(engine::Key::Escape);
   EXPECT_FALSE(Shown(screen().PanelBasket));
   EXPECT_TRUE(Shown(hud().PanelComputer));
+  // The first Esc leaves the order alone; only closing the screen empties it.
+  EXPECT_EQ(computer().ModesData.size(), 1u);
+  EXPECT_EQ(BasketLines(), 1);
   Tap(engine::Key::Escape);
   EXPECT_FALSE(Shown(hud().PanelComputer));
   EXPECT_TRUE(computer().ModesData.empty());
